The launch-failure tests of the multi-scalar multiplication refuse only the first kernel launch of a launcher. An unchecked later launch would go unnoticed, and each bucket counter is tried with just one density setting.

Please cover a refused second launch for the G1 and G2 prefix sums and the dense pre-pass, and both density settings for the two bucket counters. Also pin down that the bucket counters and the two reversals make no launch for empty input. A missed check there could let a wrong result pass as a good one. The existing cases stay as they are.

The existing parameterised test hands its parameter to launch_failure::expect_report, and that overload injects the failure into launch number 1. Each instance therefore proves one thing: the first launch of the call is checked, and the report names the expected file. The opening comment promises more than that, because it speaks of a refused kernel launch in any launcher.

That gap matters for launchers that queue several kernels. If the check were missing on a later launch, the kernel would not run, the launcher would carry on, and the arrays would hold an incomplete result. Nothing in the present table would fail, because the process always ends at the first launch and never reaches the second.

The two bucket counters have a smaller gap of the same sort. with_density selects between two kernel overloads, probably through two separate launch statements. The table calls gpu::bucket_counter with false and gpu::mcl_bucket_counter with true, so one path of each counter is untested. Passing the opposite flag with the same null arrays and a data_length of 1 closes this, since the first launch is still the refused one and its arguments are not looked at.

For the later launch I use the expect_report overload that takes the launch number, and pass 2. The obvious shortcut would be to rerun the whole existing table with 2, but that does not work. The injected failure protects only the launch it refuses. Launch 1 is accepted, its kernel may start on a worker straight away, and with null arrays it would read through null pointers. The child would then probably die from a signal instead of printing the report.

So the second-launch cases need real device memory. Two small templates supply it: zeroed builds a record of a given count and clears it, and zeroed_value allocates one plain element and fills it with zero bytes. All-zero contents are deliberate. A point with z = 0 is the zero point, so the first kernel has defined input and needs no meaningful curve constants. The results are irrelevant, because the process is meant to end at launch 2.

I limit this group to gpu::mcl_prefix_sum, gpu::mcl_prefix_sum_g2 and gpu::lt_reduce_sum. A prefix sum queues a fixed sequence of sweep steps, and the dense pre-pass first classifies the scalars and then adds the selected points. In both, the second launch follows the first directly. The bucket reduction and the split run a toolkit scan or sort between kernels, and I would have to check how those interact with the injection before relying on launch number 2 there.

The sizes follow the documented storage rules. For a prefix sum of length 64, the data holds 64 points, the first scratch array 64 and the second 1. The dense pre-pass runs over length 1, so every record and plain array needs a single element. One zeroed Fp_model can serve as one, p and a together in the G1 calls, because the kernels only read them. The G2 prefix sum needs an Fp_model2 for its last coefficient.

Nothing releases this memory, and I think that is right here. The allocations happen inside the lambda, which runs in the child of the death test, and that child ends when launch 2 is refused. Release calls after the launcher would never be reached on the expected path. A comment on the helper says so, because otherwise it looks like a leak.

Take the G1 prefix sum as an example. The existing instance passes empty records with length 64, launch 1 is refused, and the process exits with code 1 and a report naming point_prefix_sum.hpp. In the new instance, launch 1 is accepted on 64 zero points and launch 2 is refused, with the same exit code and file pattern expected. If the second launch were unchecked, the existing case would still pass, while the new one would fail because its child would return without the report.

The empty-input cases turn the same mechanism around. The launchers promise that a launch with a grid of zero blocks is not made, and the runtime would reject such a grid as an invalid configuration, which ends the process. The new test arms the failure for the next launch, makes the empty call, and then leaves the child with success. With gpu::mcl_reverse, a length of 64 launches and ends with code 1, whereas a length of 0 has to get past the armed failure and reach the exit with code 0.

I prefer the child process over running the empty call in the test process and clearing the injection afterwards. If an empty call did launch, the refused launch would end the whole test binary and hide every later result. In a child it becomes one failed expectation. I use std::_Exit so that the child leaves at once and does not run the exit handlers of a process that was only borrowed for this check.

Only the two counters and the two reversals belong in the empty group. The prefix sum accepts length 0, but one of its kernels always uses a single block of one thread, so it probably still launches. The dense pre-pass requires a length of at least 1. No report is expected in this group, so the file field of its entries is a null pointer, and the test never reads it. The comment on the fixture states this.

With three suites, the naming lambda at the end of the instantiation would have to be repeated, so I turn it into the function launcher_name. The existing instance names stay the same, since it still returns the name field. The comment above the first instantiation mentions the lambda and one instance per launcher, and both statements need correcting. The opening comment also has to explain that empty records are enough only while the first launch is the refused one.

@@ -1,9 +1,11 @@
 // A refused kernel launch in any launcher of the multi-scalar multiplication ends the process with the
-// report of that launch. The injected failure refuses the launch before its arguments are looked at, so
-// empty records and null arrays do.
+// report of that launch, and the counters and reversals make no launch for empty input. The injected
+// failure refuses the launch before its arguments are looked at, so empty records and null arrays do where
+// the first launch is refused; where the second one is, the first runs and needs device memory.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "gpu/cgbn_ect.hpp"
@@ -34,22 +36,74 @@
 // threads exist, which the forking death-test style needs.
 class MsmLaunchFailureDeathTest : public ::testing::TestWithParam<Launcher> {};
 
+// Launchers of several kernels whose second launch is refused.
+class MsmSecondLaunchFailureDeathTest : public ::testing::TestWithParam<Launcher> {};
+
+// Calls with empty input. No report may come, so the file of these entries is null and not read.
+class MsmEmptyInputDeathTest : public ::testing::TestWithParam<Launcher> {};
+
+// A record of count zero points or zero field elements in device memory. Nothing releases it: it is made
+// in the child process of a death test, which ends inside the launcher.
+template <class Record>
+Record zeroed(int count) {
+    Record record(count);
+    record.clear(nullptr);
+    return record;
+}
+
+// One zeroed element of device memory for a plain array argument, not released either.
+template <class T>
+T* zeroed_value() {
+    void* value = nullptr;
+    cudaMalloc(&value, sizeof(T));
+    cudaMemsetAsync(value, 0, sizeof(T));
+    return static_cast<T*>(value);
+}
+
+std::string launcher_name(const ::testing::TestParamInfo<Launcher>& info) {
+    return info.param.name;
+}
+
 // Each parameter contributes one death test: its lambda is the launch that is refused, and its
 // pattern is the file the report has to name.
 TEST_P(MsmLaunchFailureDeathTest, EndsTheProcessWithTheLaunchersReport) {
     launch_failure::expect_report(GetParam());
 }
 
-// One instance per launcher, named by the last lambda from the Launcher's name field, so every
-// name must be unique and use only letters, digits and underscores.
+// A launch that follows an accepted one is checked as well.
+TEST_P(MsmSecondLaunchFailureDeathTest, EndsTheProcessWithTheLaunchersReport) {
+    launch_failure::expect_report(2, GetParam().run, GetParam().file);
+}
+
+// The next launch would be refused and end the child with code 1, so a child that reaches its own exit
+// has made none.
+TEST_P(MsmEmptyInputDeathTest, MakesNoLaunch) {
+    EXPECT_EXIT(
+        {
+            launch_failure::fail_launch(1);
+            GetParam().run();
+            std::_Exit(EXIT_SUCCESS);
+        },
+        ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
+// One instance per launcher, and for the bucket counters one per density setting. launcher_name takes
+// the instance's name from the Launcher's name field, so every name must be unique within its suite and
+// use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Launchers, MsmLaunchFailureDeathTest,
     ::testing::Values(
         Launcher{"bucket_counter",
                  [] { gpu::bucket_counter(false, nullptr, nullptr, 16, 0, 1, 0, nullptr, nullptr); },
                  "cgbn_multi_exp\\.cu"},
+        Launcher{"bucket_counter_with_density",
+                 [] { gpu::bucket_counter(true, nullptr, nullptr, 16, 0, 1, 0, nullptr, nullptr); },
+                 "cgbn_multi_exp\\.cu"},
         Launcher{"mcl_bucket_counter",
                  [] { gpu::mcl_bucket_counter(true, nullptr, nullptr, 16, 0, 1, 0, nullptr, nullptr); },
+                 kLowFunc},
+        Launcher{"mcl_bucket_counter_without_density",
+                 [] { gpu::mcl_bucket_counter(false, nullptr, nullptr, 16, 0, 1, 0, nullptr, nullptr); },
                  kLowFunc},
         Launcher{"split_g1",
                  [] {
@@ -142,6 +196,51 @@
                                         0, 0, 1, nullptr);
                  },
                  kLowFunc}),
-    [](const ::testing::TestParamInfo<Launcher>& info) { return std::string(info.param.name); });
+    launcher_name);
+
+// The first kernel of these calls runs, on zero points and zero field elements.
+INSTANTIATE_TEST_SUITE_P(
+    Launchers, MsmSecondLaunchFailureDeathTest,
+    ::testing::Values(
+        Launcher{"prefix_sum_g1",
+                 [] {
+                     // One full block of 64 entries and the scratch that this length needs.
+                     const Fp_model field = zeroed<Fp_model>(1);
+                     gpu::mcl_prefix_sum(zeroed<G1s>(64), zeroed<G1s>(64), zeroed<G1s>(1), 64, field, field,
+                                         field, 0, 0, 0, nullptr);
+                 },
+                 kPrefixSum},
+        Launcher{"prefix_sum_g2",
+                 [] {
+                     const Fp_model field = zeroed<Fp_model>(1);
+                     gpu::mcl_prefix_sum_g2(zeroed<G2s>(64), zeroed<G2s>(64), zeroed<G2s>(1), 64, field,
+                                            field, zeroed<Fp_model2>(1), 0, 0, 0, nullptr);
+                 },
+                 kPrefixSum},
+        Launcher{"dense_prepass",
+                 [] {
+                     // Length 1, so one element of every array is enough.
+                     const Fp_model field = zeroed<Fp_model>(1);
+                     gpu::lt_reduce_sum(zeroed<G1s>(1), field, zeroed<G1s>(1), zeroed_value<char>(),
+                                        zeroed<G1s>(1), field, field, zeroed_value<char>(),
+                                        zeroed_value<cgbn_mem_t<256>>(), zeroed_value<cgbn_mem_t<256>>(), 0,
+                                        field, field, field, 0, 0, 0, 1, nullptr);
+                 },
+                 kLowFunc}),
+    launcher_name);
+
+// The launchers whose every grid has zero blocks when the input is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Launchers, MsmEmptyInputDeathTest,
+    ::testing::Values(
+        Launcher{"bucket_counter",
+                 [] { gpu::bucket_counter(false, nullptr, nullptr, 16, 0, 0, 0, nullptr, nullptr); },
+                 nullptr},
+        Launcher{"mcl_bucket_counter",
+                 [] { gpu::mcl_bucket_counter(true, nullptr, nullptr, 16, 0, 0, 0, nullptr, nullptr); },
+                 nullptr},
+        Launcher{"reverse_g1", [] { gpu::mcl_reverse(G1s(), G1s(), 0, 1, nullptr); }, nullptr},
+        Launcher{"reverse_g2", [] { gpu::mcl_reverse_g2(G2s(), G2s(), 0, 1, nullptr); }, nullptr}),
+    launcher_name);
 
 }  // namespace
